When a wait in the season download tests runs out of time, the failure does not stay in the test that caused it. The unfinished season keeps running while later tests run, and it can still call hooks that write into a fixture already destroyed. The lookup of a downloaded address reads the result of a query that has not finished. A timed-out wait should fail its own test with a clear message, leave later tests alone and read no missing result. Please also cover a screen that disappears while a season is downloading: it must be shown nothing more.

`runSeason` waits up to 60000 ms inside an `ASSERT_TRUE`. If the wait fails, the assertion returns from the helper and the local `task` is destroyed unfinished. Destroying an unfinished `Task` does not stop the coroutine. It marks the coroutine as detached and lets it run to its end on the main loop. The next test to call `runUntilDone` iterates the same default main context, so it also drives the leftover season.

That is harmful because the hooks capture `this`. `closeProgress` and `showSummary` write into `seen`, and after the timed-out test that object is gone. `h.mounted` always returns true, and so does `h.engineContext.mounted`, so the season has no way to learn that its screen has gone. One slow run can therefore end as a crash in an unrelated test, and the test that really timed out is hard to identify.

`downloaded` has a smaller form of the same problem. It checks the wait with `EXPECT_TRUE`, which records a failure and carries on, and then calls `task.result()`. For an unfinished `Task<bool>` with no stored exception, `result()` dereferences an empty `std::optional`, which is undefined behaviour. I keep the wait's outcome in a variable and read the result only when the task has finished. An unfinished lookup then records its failure and returns false. A caller that expects false still fails, because the failure is already recorded.

For the season I use the contract that `SeasonDownloadHooks` already states: no hook is called once `mounted()` is false. `hooks()` creates a fresh shared flag and both `mounted` callbacks capture it by value. The flag has to be shared and not a plain fixture member, because a season that outlives the fixture would otherwise read freed memory just to find out that it must stay silent. Creating a new flag in each `hooks()` call also means that a second run in the same test starts with a visible screen, even if the first one timed out.

On a timeout `runSeason` sets the flag to false, cancels the season if `openProgress` has recorded one, and waits again with the default limit of 10000 ms. Only then does it fail, and the message says whether the season ended after the cancel. Clearing the flag alone would protect the fixture, but the transfer could continue into the next test. Cancelling alone would not be enough either, since a season that ignores the cancel would still reach the hooks. Raising the 60000 ms limit would only make the problem rarer. The null check on `seen.season` matters because a run can get stuck before the progress dialog opens, and then there is nothing to cancel.

Take a season that is still in episode 2 after 60000 ms. Under the present lines the helper returns, `mounted()` keeps returning true, and a later main loop iteration can end in `showSummary` pushing into a destroyed vector. Under the new lines `mounted()` returns false from that moment, the episode is cancelled, and the helper normally returns with the coroutine finished. A season that finishes in time takes the early return, so its checks see what they see now.

The timeout itself is awkward to test, because it would need a stuck transfer and a long wait. What can be pinned down is the behaviour that the recovery relies on. The new case clears the flag and cancels during episode 2, once some of its bytes have arrived. Episode 1 is done by then, so a summary would be due if the screen were still there. The case expects positions 1 and 2, one opened dialog, no closing call and no summary.

The comment above `runSeason` speaks of a failed `ASSERT`, so it has to describe the new handling. It should still say that a failure leaves only the helper and that the calling test's own checks go on.

@@ -101,7 +101,10 @@
     SeasonDownloadHooks hooks(std::optional<bool> answer = true,
                               std::function<void(SeasonDownload&)> onProgress = {}) {
         SeasonDownloadHooks h;
-        h.mounted = [] { return true; };
+        // Each run gets a flag of its own. The hooks share it, so a season that outlives the
+        // fixture can still read it.
+        m_shown = std::make_shared<bool>(true);
+        h.mounted = [shown = m_shown] { return *shown; };
         h.showNothingLeft = [this](const std::string& text) { seen.nothingLeft.push_back(text); };
         h.confirm = [this, answer](const std::string&, const std::string& text) {
             seen.confirmations.push_back(text);
@@ -135,16 +138,27 @@
             seen.summaries.push_back(std::move(summary));
             return []() -> platform::Task<void> { co_return; }();
         };
-        h.engineContext.mounted = [] { return true; };
+        h.engineContext.mounted = [shown = m_shown] { return *shown; };
         return h;
     }
 
     // The season number is fixed at "1", so labels read "Show · SEASON 1" whatever the episodes
-    // are. A failed ASSERT leaves just this helper, and the checks in the calling test still run.
+    // are. A failure leaves just this helper, and the checks in the calling test still run. A
+    // season that is not done in time loses its screen, is cancelled and gets a moment to end:
+    // left alone it would run on inside a later test and call hooks whose fixture is gone.
     void runSeason(SeasonDownloadHooks h, std::vector<ChannelRecord> episodes,
                    const std::string& showTitle = "Show") {
         auto task = media::_downloadSeasonToDisk(std::move(h), std::move(episodes), "1", showTitle);
-        ASSERT_TRUE(platform::runUntilDone(task, 60000));
+        if (platform::runUntilDone(task, 60000)) {
+            return;
+        }
+        *m_shown = false;
+        if (seen.season) {
+            cancelSeasonDownload(*seen.season);
+        }
+        const bool ended = platform::runUntilDone(task);
+        FAIL() << "the season was not done in time"
+               << (ended ? "" : " and did not end after the cancel either");
     }
 
     std::string file(const std::string& name) const { return m_dir + "/Valdora IPTV/" + name; }
@@ -153,13 +167,17 @@
     // the record.
     bool downloaded(const std::string& path) {
         auto task = _isUrlDownloaded(s_provider->url(path));
-        EXPECT_TRUE(platform::runUntilDone(task));
-        return task.result();
+        const bool finished = platform::runUntilDone(task);
+        EXPECT_TRUE(finished) << "no answer in time for " << path;
+        // An unfinished task has no result to read.
+        return finished && task.result();
     }
 
     static inline std::unique_ptr<testing::Provider> s_provider;
     std::string m_dir;
     Seen seen;
+    // Whether the screen behind the latest hooks() is still there.
+    std::shared_ptr<bool> m_shown;
     // Declared after `seen`, so both connections are dropped before the lists their handlers write
     // to and before the season held there.
     platform::Notifier<int>::Connection m_positionListener;
@@ -243,6 +261,25 @@
               {episode("Show S02E01", "/series/s2/1.mp4")});
     EXPECT_TRUE(seen.summaries.empty());
     EXPECT_EQ(seen.progressOpened, 1);
+}
+
+// One episode is done when the screen goes away, so a summary would be due, yet no hook is called
+// any more. runSeason() relies on this when a season is not done in time.
+TEST_F(SeasonDownloadTest, AScreenGoneInTheMiddleIsShownNothingMore) {
+    runSeason(hooks(true,
+                    [this](SeasonDownload& season) {
+                        if (season.position.value() == 2 && season.progress->value() &&
+                            *season.progress->value() > 0) {
+                            *m_shown = false;
+                            cancelSeasonDownload(season);
+                        }
+                    }),
+              seasonOne());
+    EXPECT_EQ(seen.positions, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(downloaded("/series/s1/1.mp4"));
+    EXPECT_EQ(seen.progressOpened, 1);
+    EXPECT_EQ(seen.progressClosed, 0);
+    EXPECT_TRUE(seen.summaries.empty());
 }
 
 TEST_F(SeasonDownloadTest, FailuresAreCountedAndTheLastErrorEndsTheSummary) {
